The backup, swap, restore and de-duplication benchmarks can print figures for work that did not happen. A test file cut short by a full disk goes unnoticed. A swap that leaves the install folder untouched passes the present check. What restore and de-duplication leave on disk is not checked, and a failed step does not stop the cycle. The untimed file-system sync before the restore also counts towards the cycle's reported time. Make these benchmarks end with an error when their input or a step's outcome is wrong, and keep checks and that sync out of the reported time, so the numbers can be trusted.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a plausible number for work that was not done. I find several ways for that to happen, and they share one cause: the code trusts its input and its steps further than it checks them.

The first is in the preparation. `writeFile` streams the data into a temporary `std::ofstream` and discards the stream, so a failed open, write or flush leaves no trace. `writeTree` and `writeVersions` pass nothing on either, and `writeVersions` returns every path whether or not the bytes arrived. The scratch folder is probably on a temporary file system, which can be small, so running out of space is a realistic case.

The `sha256sum` benchmark shows the effect best. Suppose the disk is full and the files come out empty. `sha256sum` hashes empty files happily and exits with 0, so `succeeded()` is true. `SetBytesProcessed` still counts 3 times 32 files of 2 MiB, which is 192 MiB per iteration, and the throughput looks splendid. With the new code `writeFile` closes the stream and returns whether everything succeeded, `writeVersions` returns an empty list on failure, and the benchmark ends with an error before the loop starts.

That empty list must not reach the command. `sha256sum` without arguments reads standard input, which `utils::Run` connects to `/dev/null`, so it would succeed at once. The check on `paths.empty()` therefore has to come before `sum.args` is used.

The second weakness is the check after the swap. It looks at `d100/f050.dat` alone and requires a different inode and an equal size. But `writeTree` derives the size only from the folder and file numbers, so the install tree and the version have files of the same sizes. For that file the size is 64 + 10050 % 4032, which is 2050 bytes in both trees.

So if `SwapToVersion` returned success and left the install folder as it was, the present condition would compare two different inodes and 2050 with 2050, and it would pass. Only the bytes tell the trees apart: the seed is 110050 for flavour 1 and 210050 for flavour 2. The new check regenerates the expected bytes for flavour 2 and compares them with what the install folder holds, so the untouched file is rejected.

To make that possible I separate generating the bytes from writing them. `fileData` keeps the generator exactly as it is, and `treeFileData` applies the existing size and seed formula, so the files on disk stay byte for byte the same. Comparing against regenerated data rather than reading the version's file also means that the check does not touch the stored version's data between the timed steps.

I considered checking all 20,000 files after each step. It would be stricter, but reading the whole tree inside the cycle can update access times and disturb the file system just before the restore is measured. One file in each of the 200 folders is a fair compromise. Taking file `d / 2` moves the choice from f000 to f099 across the folders, and it still includes the file checked today, because folder 100 gives file 50.

The requirement that the swapped files are not the version's own files has to stay, since it guards against the game changing the stored version. `std::filesystem::equivalent` expresses it directly, comparing device and inode. A missing file makes it return false through the error code, but the content check runs first and already rejects a missing install file. The `struct stat` variables then disappear, and the `sys/stat.h` include with them.

Restore and de-duplication need a check of their own. After `RestoreModernVersion` the install folder should hold flavour 1 again, so the same content check applies with the other flavour, and it indirectly covers the backup too. `DeduplicateGameVersions` never fails by contract, so its return value cannot signal a problem. I prefer to look at the disk: every file of v2 and v3 should be the same file as its counterpart in v1. Comparing `savedBytes` with an expected total would rest on how the manager counts, which I would still have to check.

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so after a failed backup the present body goes on to swap and restore anyway. Each failure now returns. That is also required for correctness, because the library does not allow `PauseTiming` on a run that has already been skipped. Returning still destroys `Scratch`, so its folder is removed, which is why I do not use `std::abort` for a failed write.

The last point concerns time. The three millisecond counters are taken around the individual steps and are right, but the benchmark's own timer runs through the whole body, including the `syncfs` call in the `written` case. The reported cycle time thus contains a flush that belongs to no step. My added reads would make that worse, so I pause the timer after the swap, do the checks and the sync, and resume just before the restore. The checks after the restore and after de-duplication are paused in the same way.

A reader comparing with older figures should know that the cycle time for the `written` case can drop because the flush no longer counts. The step counters keep their meaning, since each still starts and stops directly around its call. In the sync branch I close the descriptor before reporting a failure, so the early return does not leak it.

There is no unit test to add, as the file is itself a measuring program, but the checks pin down the behaviour that matters. A normal run should finish without an error for all its arguments. To see the checks work, one can point the temporary folder at a file system too small for the trees and expect the benchmarks to end with the writing error instead of a figure.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/file_io.h"
 #include "game/file_ops.h"
 #include "game/manager.h"
 #include "utils/process.h"
@@ -42,26 +42,66 @@
   fs::path path_;
 };
 
-void writeFile(const fs::path& p, size_t size, unsigned seed) {
+std::string fileData(size_t size, unsigned seed) {
   std::string data(size, '\0');
   unsigned x = seed * 2654435761u + 1;
   for (auto& c : data) {
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  std::ofstream(p, std::ios::binary) << data;
-}
-
-// 200 folders of 100 files each, 64 bytes to 4 KiB.
-void writeTree(const fs::path& root, unsigned flavour) {
-  for (int d = 0; d < 200; ++d) {
-    fs::path dir = root / fmt::format("d{:03}", d);
-    fs::create_directories(dir);
-    for (int f = 0; f < 100; ++f) {
-      writeFile(dir / fmt::format("f{:03}.dat", f), 64 + (d * 100 + f) % 4032,
-                flavour * 100000 + d * 100 + f);
-    }
-  }
+  return data;
+}
+
+// False when not every byte could be written (a full disk).
+bool writeFile(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  return !out.fail();
+}
+
+constexpr int kTreeFolders = 200;
+constexpr int kFilesPerFolder = 100;
+
+std::string treeFileName(int d, int f) { return fmt::format("d{:03}/f{:03}.dat", d, f); }
+
+// The size depends on the place in the tree alone, so only the bytes tell two flavours apart.
+std::string treeFileData(unsigned flavour, int d, int f) {
+  return fileData(64 + (d * 100 + f) % 4032, flavour * 100000 + d * 100 + f);
+}
+
+// 200 folders of 100 files each, 64 bytes to 4 KiB. False when a file could not be written.
+bool writeTree(const fs::path& root, unsigned flavour) {
+  for (int d = 0; d < kTreeFolders; ++d) {
+    fs::create_directories(root / fmt::format("d{:03}", d));
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      if (!writeFile(root / treeFileName(d, f), treeFileData(flavour, d, f))) return false;
+    }
+  }
+  return true;
+}
+
+// The checks below look at one file of each folder, from f000 in the first to f099 in the last:
+// reading all of them between the timed steps would disturb what is measured.
+int sampleOf(int d) { return d / 2; }
+
+// Whether the sampled files hold what writeTree gives them with that flavour.
+bool holdsTree(const fs::path& root, unsigned flavour) {
+  for (int d = 0; d < kTreeFolders; ++d) {
+    const int f = sampleOf(d);
+    if (base::readWholeFile(root / treeFileName(d, f)) != treeFileData(flavour, d, f)) return false;
+  }
+  return true;
+}
+
+// Whether any sampled file is one and the same file (a hard link) in both trees.
+bool sharesFiles(const fs::path& a, const fs::path& b) {
+  for (int d = 0; d < kTreeFolders; ++d) {
+    const std::string name = treeFileName(d, sampleOf(d));
+    std::error_code ec;
+    if (fs::equivalent(a / name, b / name, ec)) return true;
+  }
+  return false;
 }
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -74,8 +114,10 @@
   m.SteamPath = (scratch.path() / "Steam").string();
   const fs::path install = scratch.path() / "Steam/steamapps/common/Game";
   const fs::path version = scratch.path() / "Downloads/Game/v1";
-  writeTree(install, 1);
-  writeTree(version, 2);
+  if (!writeTree(install, 1) || !writeTree(version, 2)) {
+    state.SkipWithError("writing the trees failed");
+    return;
+  }
 
   // Every byte copy creates a file through the seam; hard links never do. With the argument 0 the
   // syncs are skipped, which shows what they cost. With 2 the session's copies are on disk before
@@ -96,26 +138,46 @@
   double backupMs = 0, swapMs = 0, restoreMs = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    if (!m.BackupModernVersion("Game")) state.SkipWithError("backup failed");
+    if (!m.BackupModernVersion("Game")) {
+      state.SkipWithError("backup failed");
+      return;
+    }
     backupMs += msSince(t);
     t = std::chrono::steady_clock::now();
-    if (!m.SwapToVersion("Game", version.string())) state.SkipWithError("swap failed");
+    if (!m.SwapToVersion("Game", version.string())) {
+      state.SkipWithError("swap failed");
+      return;
+    }
     swapMs += msSince(t);
+    // The checks and the sync are no step of the cycle, so its time leaves them out.
+    state.PauseTiming();
     // Every file is small: copied (or cloned), so nothing the game writes reaches the version.
-    struct stat st {}, stored {};
-    ::stat((install / "d100/f050.dat").c_str(), &st);
-    ::stat((version / "d100/f050.dat").c_str(), &stored);
-    if (st.st_ino == stored.st_ino || st.st_size != stored.st_size) {
+    if (!holdsTree(install, 2) || sharesFiles(install, version)) {
       state.SkipWithError("swapped file is not a copy of the version's file");
+      return;
     }
     if (written) {
       const int fd = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 || ::syncfs(fd) != 0) state.SkipWithError("sync failed");
+      const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
       if (fd >= 0) ::close(fd);
-    }
+      if (!flushed) {
+        state.SkipWithError("sync failed");
+        return;
+      }
+    }
+    state.ResumeTiming();
     t = std::chrono::steady_clock::now();
-    if (!m.RestoreModernVersion("Game")) state.SkipWithError("restore failed");
+    if (!m.RestoreModernVersion("Game")) {
+      state.SkipWithError("restore failed");
+      return;
+    }
     restoreMs += msSince(t);
+    state.PauseTiming();
+    if (!holdsTree(install, 1)) {
+      state.SkipWithError("restored file is not the one backed up");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["backup_ms"] = backupMs / n;
@@ -137,31 +199,55 @@
 constexpr int kFilesPerVersion = 32;
 constexpr size_t kFileSize = 2 << 20;
 
-// Three versions with equal files, none linked yet. Returns every file's path.
+// Three versions with equal files, none linked yet. Returns every file's path, or nothing when a
+// file could not be written.
 std::vector<std::string> writeVersions(const fs::path& game) {
   std::vector<std::string> paths;
   for (const char* v : {"v1", "v2", "v3"}) {
     fs::create_directories(game / v);
     for (int f = 0; f < kFilesPerVersion; ++f) {
       fs::path p = game / v / fmt::format("f{:02}.bin", f);
-      writeFile(p, kFileSize, static_cast<unsigned>(f));
+      if (!writeFile(p, fileData(kFileSize, static_cast<unsigned>(f)))) return {};
       paths.push_back(p.string());
     }
   }
   return paths;
+}
+
+// Whether every file of the second and third version is a hard link to the first one's.
+bool versionsLinked(const fs::path& game) {
+  for (int f = 0; f < kFilesPerVersion; ++f) {
+    const std::string name = fmt::format("f{:02}.bin", f);
+    for (const char* v : {"v2", "v3"}) {
+      std::error_code ec;
+      if (!fs::equivalent(game / "v1" / name, game / v / name, ec)) return false;
+    }
+  }
+  return true;
 }
 
 void BM_Deduplicate(benchmark::State& state) {
   Scratch scratch;
   game::Manager m;
+  const fs::path folder = scratch.path() / "Game";
   std::uint64_t saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(scratch.path() / "Game");
-    writeVersions(scratch.path() / "Game");
+    fs::remove_all(folder);
+    if (writeVersions(folder).empty()) {
+      state.SkipWithError("writing the versions failed");
+      return;
+    }
     std::fflush(stdout);
     state.ResumeTiming();
-    saved = m.DeduplicateGameVersions((scratch.path() / "Game").string()).savedBytes;
+    saved = m.DeduplicateGameVersions(folder.string()).savedBytes;
+    // It never fails, so only the files tell whether the work was done.
+    state.PauseTiming();
+    if (!versionsLinked(folder)) {
+      state.SkipWithError("equal files were not linked");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kFilesPerVersion * kFileSize);
   state.counters["saved_MiB"] = static_cast<double>(saved) / (1 << 20);
@@ -171,12 +257,20 @@
 void BM_Sha256sumSameFiles(benchmark::State& state) {
   Scratch scratch;
   auto paths = writeVersions(scratch.path() / "Game");
+  // Without arguments sha256sum would hash its empty standard input and succeed.
+  if (paths.empty()) {
+    state.SkipWithError("writing the versions failed");
+    return;
+  }
   utils::Command sum;
   sum.program = "sha256sum";
   sum.args = paths;
   for (auto _ : state) {
     auto out = utils::Run(sum);
-    if (!out || !out->succeeded()) state.SkipWithError("sha256sum failed");
+    if (!out || !out->succeeded()) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kFilesPerVersion * kFileSize);
 }
